The band-pass benchmarks time only the repaint of the window after a series of edits. What an edit of the five-stage band-pass design itself costs, with its in-process simulation, is never measured, so a slowdown there goes unnoticed. Time that edit both as the recompute alone and with the view brought up to date, and report whether the simulated response was plotted.

The header comment describes the band-pass session as one repaint of the whole window after the first edit and after 300. The edits are therefore only preparation, and their time appears in no result. Yet the edit is what an engineer waits for while tuning: edit() changes the first stage's centre or Q, calls SequenceUpdateScreen, copies the model with view->sync() and runs the pending events. With the in-process simulator installed, the recompute probably dominates that time, and a repaint figure says nothing about it.

I want two figures, because a slow edit can come from the recompute or from the view. At present edit() does both in one call, so the model half cannot be timed separately. I split it: tune() sets the box and recomputes, and edit() calls tune() and then syncs and processes events. The repaint benchmark keeps calling edit(), which performs the same steps in the same order. Another way is to pause the timer around the view's work, but PauseTiming has its own overhead and would still give only one of the two figures. An argument named view selects the variant, so both run on the same session and the same sequence of values.

The sequence of values needs care. The design starts with Q 5 in every stage. The first edit sets FnInput[0] to 10.5k. For the second, edits % 4 is 2 and odd is false, so QInput[0] receives 5, the text it already holds. The window keeps its last simulation run and takes that outcome when a pass would run exactly the same again, so this second edit probably skips the simulation. With a single warm-up edit it would be the first timed iteration and would pull the average down. I therefore make two edits before the loop. The third then sets Q to 6, the fourth sets the centre to 10k, the fifth sets it to 10.5k and the sixth sets Q back to 5. From there the pattern repeats, and each timed edit differs from the one before it.

A simulation that fails could also return quickly and look like an improvement. The repaint benchmark reports SimPlotValid once, at its end, but here a single failed pass inside the loop would distort the time. I add up SimPlotValid over the iterations and report the sum with kAvgIterations. If 20 of 20 iterations plot, the counter reads 1; if 15 of 20 do, it reads 0.75. I prefer this to stopping with an error, since the existing benchmark also reports a missing plot as a counter and carries on.

I use seven repetitions with aggregates only, because one simulated edit may vary from run to run. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. The check to make by hand is that plotted reads 1 for both values of view; anything lower means that the times do not describe a fully simulated edit. The header comment also has to mention the new measurement, since it lists what the program times.

@@ -3,6 +3,8 @@
 // A session of a five-stage band-pass design simulated inside the process: one repaint of the
 // whole window after the first edit and after 300, with the lines of the window's and the
 // graph's display lists and the memory the edits took.
+// One edit of that band-pass design with its simulation: the recompute sequence alone, and with
+// the view's copy to the widgets and the events that follow it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,15 +98,20 @@
     QCoreApplication::processEvents();
   }
 
-  // The edit as an engineer tunes: the first stage's centre and Q, in turn, then the recompute
-  // and the view's copy of it.
-  void edit() {
+  // The edit as an engineer tunes: the first stage's centre and Q, in turn, then the recompute.
+  // The view is left as it was.
+  void tune() {
     const bool odd = ++edits % 2 != 0;
     if (edits % 4 < 2)
       f.FnInput[0].Text = odd ? QStringLiteral("10.5k") : QStringLiteral("10k");
     else
       f.QInput[0].Text = odd ? QStringLiteral("6") : QStringLiteral("5");
     f.SequenceUpdateScreen();
+  }
+
+  // The edit and the view's copy of it.
+  void edit() {
+    tune();
     view->sync();
     QCoreApplication::processEvents();
   }
@@ -124,6 +131,27 @@
 }
 BENCHMARK(BM_BandPassRepaintAfterEdits)->Arg(1)->Arg(300)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One edit, simulation included: view 0 times the recompute alone, view 1 the view's copy too.
+// "plotted" is the share of the timed edits that left a simulated response, 1 when all did.
+void BM_BandPassEdit(benchmark::State& state) {
+  const bool withView = state.range(0) != 0;
+  BandPassSession s;
+  // The second edit enters the Q the stage already has; from the third on each edit changes
+  // the design, so no timed one repeats the simulation run before it.
+  s.edit();
+  s.edit();
+  double plotted = 0;
+  for (auto _ : state) {
+    if (withView)
+      s.edit();
+    else
+      s.tune();
+    plotted += s.f.SimPlotValid ? 1 : 0;
+  }
+  state.counters["plotted"] = benchmark::Counter(plotted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BandPassEdit)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
